When Qt cannot open the display at start, the program prints one line saying that neither DISPLAY nor WAYLAND_DISPLAY reaches a desktop. It prints this even when one of them is set and the real cause is something else, such as a Qt platform plugin that cannot be found or loaded. Qt's own explanation is thrown away, so the user looks in the wrong place.

When DISPLAY or WAYLAND_DISPLAY is set, the line should give the reason Qt gave. It should stay a single line, keep the `wisplet --empty-now` hint and keep the exit status. With neither variable set, the message should stay as it is.

While the `QApplication` constructor runs, Qt's messages go to `holdWhileOpeningDisplay`. On a `QtFatalMsg` it writes one fixed sentence, flushes `stderr` and calls `std::_Exit(ExitFailed)`. The sentence asserts a cause, namely that neither DISPLAY nor WAYLAND_DISPLAY reaches a desktop, but nothing in that branch checks it. The branch looks at the message type and ignores both `text` and the messages held so far.

That cause is a good guess when both variables are unset, because there is then nothing to connect to. It is only a guess when one of them is set. Qt also gives up with a fatal message when the platform plugin is missing, or when a library that the plugin needs is absent. A user on a working desktop is then told that the desktop is unreachable, and no check of the environment will help.

The useful information already exists at that moment. Qt normally warns about each failed attempt before the fatal message, and `heldMessages` points at the vector that collects such messages. Since `std::_Exit` follows directly, the collected text vanishes with the process. The comment above `HeldMessage` promises one line that says what is wrong, and in these cases the line does not do so.

The simplest alternative is to print all held messages on a fatal one, as happens when the display opens. That would bring back the several lines about plugins that the comment says the user should be spared. Another alternative is to recognise particular Qt texts and map each to a sentence of our own, but that ties the program to wording that may change between Qt releases. I prefer to keep the single line and put Qt's reason inside the parentheses where the fixed cause stands today.

The choice between the two causes rests on the environment. A small check with `qEnvironmentVariableIsEmpty` tells whether DISPLAY or WAYLAND_DISPLAY names anything, and an empty value counts as unset. With neither set, the present wording is both accurate and more helpful than Qt's, so it stays character for character. With at least one set, the line quotes Qt. I keep the opening words and the `--empty-now` hint in both cases, so a script that looks for them still finds them.

Take DISPLAY=:7 with no server there, and suppose Qt warns `could not connect to display :7` before its fatal message. Today the parentheses hold `neither DISPLAY nor WAYLAND_DISPLAY reaches a desktop`. With the new lines they hold `could not connect to display :7`, which names the display that was tried. Now take DISPLAY=:0 on a healthy desktop, with a warning that the platform plugin "xcb" could not be loaded. The present line still blames the two variables, while the new one names the plugin.

Not every held message is a reason. With Qt's debug logging switched on, the vector may hold many debug and info messages, which would bury the cause, so I take only `QtWarningMsg` and `QtCriticalMsg`. Qt may also try several plugins in turn and repeat the same warning, so each text appears once, in the order in which it first came. An unrelated warning from early start-up can end up in the line too. I accept that, because leaving it out would again mean matching on Qt's wording.

Two further cases need care. Qt's texts can contain line breaks, and the fatal one probably does, so `simplified()` folds all whitespace to single spaces and the output remains one line. If no warning or critical message was held, the parentheses would be empty, so the fatal message's own text serves as the reason. The helper also checks `heldMessages` for null before reading it, which leads to that same fallback.

The text goes through `toLocal8Bit()` and is passed to `std::fprintf` as an argument for `%s`, never as the format, so a percent sign in a plugin path does no harm. I stay with plain C output here because the code runs inside Qt's message handler, and anything that logged through Qt from there could re-enter it. The flush and `std::_Exit(ExitFailed)` stay as they are, so the exit status does not change. The comment above `HeldMessage` should also say where the stated cause comes from, since it now depends on the environment.

A test should start the program with both variables unset and expect exactly the present line and status 1. A second should set DISPLAY to a display that does not exist and expect a single line which no longer contains the `neither DISPLAY` wording but still contains the `--empty-now` hint. A third can keep DISPLAY set and ask for a platform plugin with an invented name, then check that this name appears in the line. These tests should avoid comparing Qt's full sentences, which belong to Qt and may differ between versions.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QSessionManager>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,10 +32,11 @@
 // desktop, but a hung notification service must not hold up the end.
 constexpr int NotificationsAtEndMs = 1000;
 
-// Qt's messages while it opens the display. Without a display Qt ends the
+// Qt's messages while it opens the display. When it cannot, Qt ends the
 // process from inside the QApplication constructor with several lines about
-// plugins; the user gets one line that says what is wrong instead. When the
-// display opens, the messages held back are passed on as they came.
+// plugins; the user gets one line that says what is wrong instead: that the
+// environment names no display, or, when it names one, the reason Qt gave.
+// When the display opens, the messages held back are passed on as they came.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -42,13 +44,44 @@
 };
 std::vector<HeldMessage>* heldMessages = nullptr;
 
+// Whether the environment names a display, reachable or not.
+bool environmentNamesDisplay() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Why Qt could not open the display, on one line: the warnings it gave on the
+// way, each text once, or its fatal message when it gave none.
+QString reasonFromQt(const QString& fatalText) {
+    QStringList reasons;
+    if (heldMessages != nullptr) {
+        for (const HeldMessage& message : *heldMessages) {
+            if (message.type != QtWarningMsg && message.type != QtCriticalMsg) {
+                continue;
+            }
+            const QString reason = message.text.simplified();
+            if (!reason.isEmpty() && !reasons.contains(reason)) {
+                reasons.append(reason);
+            }
+        }
+    }
+    if (reasons.isEmpty()) {
+        return fatalText.simplified();
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 void holdWhileOpeningDisplay(QtMsgType type, const QMessageLogContext& context,
                              const QString& text) {
     if (type == QtFatalMsg) {
-        std::fputs(
-            "wisplet: no display to show the icon on (neither DISPLAY nor WAYLAND_DISPLAY "
-            "reaches a desktop); `wisplet --empty-now` empties the lists without one\n",
-            stderr);
+        const QByteArray reason =
+            environmentNamesDisplay()
+                ? reasonFromQt(text).toLocal8Bit()
+                : QByteArrayLiteral("neither DISPLAY nor WAYLAND_DISPLAY reaches a desktop");
+        std::fprintf(stderr,
+                     "wisplet: no display to show the icon on (%s); `wisplet --empty-now` "
+                     "empties the lists without one\n",
+                     reason.constData());
         std::fflush(stderr);
         std::_Exit(ExitFailed);
     }
